The EPS module treats a DOS EPS file as if it were plain PostScript. Such a file starts with a binary header and usually carries a TIFF or WMF preview beside the PostScript, and today all of that goes to libspectre together. Many drawing programs write EPS this way, so users expect to place these files like any others. Only the PostScript part of such a file should be drawn. If the header describes a part that does not lie within the file, reading should fail with the usual "cannot read EPS" reason. Files without this header should be read as before.

The present code passes `path` straight to `spectre_document_load`, without looking at what the file contains. That suits a file that is PostScript from its first byte. A DOS EPS file is different: it begins with the bytes C5 D0 D3 C6, followed by little-endian 32-bit numbers. The first two numbers are the offset and the length of the PostScript, and the later ones describe a preview picture. With the present call, libspectre receives the header and the preview as well as the PostScript.

What libspectre does with those extra bytes is not settled by this code. It probably looks for the PostScript signature at the start of the file, does not find it there, and then either reports an error or misses the bounding box comments. Either result would be wrong for the user, because the drawing itself is intact inside the file. The header says exactly where the PostScript is, so I prefer to use it rather than depend on how tolerant a particular libspectre version is.

The load call takes a file name, so the PostScript part needs a file of its own. I copy it into a `QTemporaryFile` and load that instead. Drawing the preview would be the other obvious route, since Qt may be able to decode the TIFF. However, previews are usually coarse, and a preview could not honour `pixelsPerPoint`. It would also need a second source for the page size. With the temporary file, the code after the load needs no second path for wrapped files.

Take a DOS EPS file of 25030 bytes whose header gives offset 30 and length 5000, with a preview of 20000 bytes after the PostScript. Under the present lines, libspectre is given the name of the whole 25030-byte file. Under the new lines, `postScriptFile` reads the first 12 bytes, recognises the signature, and copies the 5000 bytes that start at offset 30. It then returns the name of the temporary file, so libspectre sees only the PostScript. A file that starts with `%!PS-Adobe-3.0 EPSF-3.0` does not match the signature, so the function returns `path` and the load call receives the same name as today.

The header can be wrong, for instance when a file was cut short in transfer. If the same header stands in a file of only 3000 bytes, offset plus length is 5030, which is more than the file size, so the function returns an empty string. `readImage` then fails with the text for `_AddImage_CannotReadEPS`, the key that the neighbouring failures already use. An offset below 12 would point back into the fields just read, and a length of 0 leaves nothing to draw, so both are refused in the same way. The offset and the length are held as `qint64`, so the sum of two 32-bit values cannot overflow.

If the file cannot be opened, I return `path` and let libspectre report the failure, so that case keeps its present route. The same applies to a file shorter than 12 bytes, which cannot hold the fields that I need. The importer passes a canonical path, which is empty for a file that does not exist. An empty path now fails before the document is created, with the same reason as a failed load.

The lifetime of the temporary file matters. libspectre probably reads the file again by name when it renders the page, so the file must still exist after the load. I therefore declare `section` before `document`: locals are destroyed in reverse order, so the document is freed first and the temporary file is removed afterwards. The data also has to reach the disk before libspectre opens the file, which is why the function calls `flush` and treats a failed flush as a failed copy.

I copy in blocks of 64 KiB rather than in one read. EPS files with embedded pictures can be large, and the PostScript does not have to be in memory as a whole just to move it to another file. An empty read or a failed write, such as on a full disk, ends the copy and gives the same failure, so libspectre does not get a truncated drawing.

A test should wrap a small EPS in a header with some junk bytes after it as the preview, and expect the same picture and the same `boundingBox` as for the bare EPS. A second test should give a length that runs past the end of the file and expect a null image with a reason. A bare EPS should be read as well, to pin down that files without the header still take the direct route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EPS module (libEmblaraCoreEPS.so): pictures of PostScript drawn by Ghostscript, whose
 // libraries (printing, TLS, Kerberos and more) only a process that reads EPS loads.
+// The PostScript of a DOS EPS file is taken out of its binary wrapping first.
 #include "core/import/ECEPSImageReader.h"
 
 #include "platform/foundation/StringTables.h"
@@ -8,17 +9,52 @@
 #include <libspectre/spectre.h>
 
 #include <QFile>
+#include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+// A DOS EPS file starts with a binary header: this signature, then the offset and the length
+// of the PostScript, then the same for a preview picture (WMF or TIFF). The numbers are
+// 32-bit and little-endian.
+constexpr char dosEPSSignature[] = "\xC5\xD0\xD3\xC6";
+// The bytes of the header up to the end of the PostScript's length.
+constexpr qint64 dosEPSFieldsSize = 12;
+constexpr qint64 copyBlockSize = 64 * 1024;
+
 struct DocumentDeleter {
     void operator()(SpectreDocument* document) const { spectre_document_free(document); }
 };
 struct RenderContextDeleter {
     void operator()(SpectreRenderContext* context) const { spectre_render_context_free(context); }
 };
+
+// The file for libspectre to read: path itself or, for a DOS EPS file, section filled with
+// the PostScript alone. An empty string when the PostScript cannot be taken out.
+QString postScriptFile(const QString& path, QTemporaryFile& section)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path;
+    const QByteArray header = file.read(dosEPSFieldsSize);
+    if (header.size() < dosEPSFieldsSize || !header.startsWith(dosEPSSignature))
+        return path;
+    const qint64 offset = qFromLittleEndian<quint32>(header.constData() + 4);
+    qint64 remaining = qFromLittleEndian<quint32>(header.constData() + 8);
+    if (offset < dosEPSFieldsSize || remaining == 0 || offset + remaining > file.size())
+        return QString();
+    if (!file.seek(offset) || !section.open())
+        return QString();
+    while (remaining > 0) {
+        const QByteArray block = file.read(std::min(remaining, copyBlockSize));
+        if (block.isEmpty() || section.write(block) != block.size())
+            return QString();
+        remaining -= block.size();
+    }
+    return section.flush() ? section.fileName() : QString();
+}
 
 QImage readImage(const QString& path, double pixelsPerPoint, QSizeF* boundingBox, QString* reason)
 {
@@ -28,10 +64,15 @@
             *reason = text;
         return QImage();
     };
+    // Declared before the document, so that the file is there for as long as the document is.
+    QTemporaryFile section;
+    const QString source = postScriptFile(path, section);
+    if (source.isEmpty())
+        return fail(localized(QStringLiteral("_AddImage_CannotReadEPS")));
     std::unique_ptr<SpectreDocument, DocumentDeleter> document(spectre_document_new());
     if (!document)
         return fail(localized(QStringLiteral("_AddImage_CannotReadEPS")));
-    spectre_document_load(document.get(), QFile::encodeName(path).constData());
+    spectre_document_load(document.get(), QFile::encodeName(source).constData());
     if (spectre_document_status(document.get()) != SPECTRE_STATUS_SUCCESS
         || spectre_document_get_n_pages(document.get()) < 1)
         return fail(localized(QStringLiteral("_AddImage_CannotReadEPS")));
